The log list in the second log window is read from disk only at the window's first show, so a change to the list file stays unseen until the program restarts. The list also does not show which entry is the current log, or which entries point to files that do not exist. Wanted: a command in the Logs menu and in a pop-up menu on the list that rereads the list, keeps the selected entry and says when the list is blank. The pop-up should also load the selected entry. The current log should appear bold and missing files grey, with full paths as tooltips.

The list widget m_logs gets its entries in one place only, firstShow, where a successful loadLoglist is followed by a clear and an addItems. After that the Logs menu offers Load, Combine from list and Save log as, and none of these reads the list file again. An operator who adds a line to the list file while the window is in use therefore does not see the new entry until the next start.

The second gap is that the entries are bare texts. addItems gives every entry the same font and colour, whether its file is there or not. The operator learns that a file is absent only by trying to load it, when loadListEntry answers "Log does not exist". Nothing in the list shows which entry the window has loaded either, although m.second.fileName() holds that name.

I treat both gaps as one feature, because a reread list needs its marks computed again, and marks on a list that cannot be reread would soon be out of date. The item texts have to stay exactly as the list file gives them, because loadListEntry builds the path from item->text(). A suffix such as "(missing)" in the text would break loading, so I put the marks in the font, the foreground and the tooltip.

The rule for turning an entry into a path now stands inside loadListEntry: QDir on the program directory, then filePath on the text. The marks must follow the same rule, otherwise an entry could look available and still fail to load. I move the rule into a small function, logEntryPath, and use it in both places. For existence I also keep QFileInfo::exists, the same test that loadListEntry applies.

SecondLog also has a logsFolder, which its header describes as the folder of the entries when they are combined. That could differ from the program directory. The grey mark therefore means that the entry cannot be loaded on its own, and it says nothing about combining. I think that is the right meaning, since loading a single entry is what the operator does from this list.

To find the current entry I compare two QFileInfo objects instead of two strings. The current name may come from the settings, from a file chooser or from the list, and the same file can be spelled differently in each case. A plain string comparison would miss a path with ".." in it. I compare only when the entry's file exists and the current name is not empty, so two absent files cannot be taken for the same one.

Take a program directory of /home/op/tav/ and a list file with old.adi and gone.adi, of which only old.adi exists, while the current file is /home/op/tav/logs/../old.adi and the logs folder exists too. Today both entries look alike and have no tooltip. Afterwards old.adi is bold with the tooltip "/home/op/tav/old.adi (current log)", and gone.adi is grey with "/home/op/tav/gone.adi (missing)". The texts of both items are unchanged.

Now suppose the operator adds new.adi to that list file while gone.adi is selected. Today the widget keeps its two entries. With the reload command it shows three, and gone.adi is still selected, because fillLogList notes the selected text before the clear and looks it up in the new entries. If the selected text is no longer in the list, indexOf gives -1 and no entry is current.

The reload refills the widget from m.second.loglist whatever loadLoglist returns. If the read fails, I want the widget to show what SecondLog now holds, because loadListEntry checks that same list for emptiness. If the list is empty after the reload, the operator gets the existing message "List of logs is blank" in the error colour. This matters because the panel is shown only through Log list in the Display menu, so an emptied list could otherwise go unnoticed. loadLoglist itself is probably silent about a missing file, since firstShow merely skips the fill when it returns false, but that still has to be checked to avoid two messages.

The marks go stale when the current log changes, so the natural place to renew them is refreshLabels, which already brings the file label, the QSO count and the row count up to date. After a combination the name is "Combined logbooks" according to the SecondLog header, which matches no existing entry in the usual case, so no entry is bold then. In firstShow the fill marks the entries at once, because the branch for a missing settings file does not call LoadArray, and the grey marks would otherwise be absent there.

Files can also appear or vanish without a load. A save through saveAs may create the very file that a grey entry names, so I renew the marks when the outcome is Saved. When loadListEntry finds that a file has gone, it renews them before it shows its message. Ticking Log list renews them as well, so the panel opens with the current state of the disk. I do not use a file system watcher: it would need a member of its own in the class, and these moments together with the reload command cover the practical cases.

The class header stays as it is, so I write the helpers as free functions that take the widget, the settings and the current name. The reload itself is a lambda on the menu action. The same QAction goes into the list's pop-up menu, so both places share one behaviour. The pop-up's Load entry calls loadListEntry, which already handles an empty list, no current entry, a missing file and unsaved changes.

Clearing a mark needs some care. An entry that becomes available again must return to the ordinary look, so I store an empty QVariant for the font and foreground roles instead of a copied default. The entry then follows the list's own font and palette. The grey comes from the palette's disabled text colour, which also suits a dark theme. Each renewal costs one existence check per entry, which is negligible for a list of log files.

A test should write a list file, show the window and compare item texts, fonts and tooltips for a present, a missing and a current entry. It should then extend the list file, trigger the reload and expect the new entry as well as the kept selection. Further cases are a blank list, which must raise the message, a load of another entry, which must move the bold mark, and a save to a missing entry's path, which must remove the grey. The texts of the items should be checked throughout, because loading depends on them.

@@ -41,6 +41,57 @@
 
 namespace {
 constexpr int kShownColumnWidth = 60;
+
+// The file that an entry of the log list stands for when it is loaded. Entries are taken relative
+// to the program directory, so "old.adi" is looked for there; an entry with an absolute path is
+// used unchanged.
+QString logEntryPath(const Settings &settings, const QString &entry)
+{
+    return QDir(settings.programdirectory()).filePath(entry);
+}
+
+// Shows the state of each list entry: bold for the current log, grey for a file that does not
+// exist, and the full path as tooltip. The texts stay as the list file gives them, because loading
+// an entry builds its path from the text.
+void markLogList(QListWidget *list, const Settings &settings, const QString &currentFile)
+{
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString path = logEntryPath(settings, item->text());
+        const bool missing = !QFileInfo::exists(path);
+        // QFileInfo compares the files and not the spelling of their names, so "logs/../old.adi"
+        // is recognised as "old.adi".
+        const bool current = !missing && !currentFile.isEmpty() && QFileInfo(path) == QFileInfo(currentFile);
+        QString tip = QDir::toNativeSeparators(path);
+        if (missing)
+            tip += QStringLiteral(" (missing)");
+        else if (current)
+            tip += QStringLiteral(" (current log)");
+        item->setToolTip(tip);
+        // An empty value takes an earlier mark away, and the entry follows the list's own font and
+        // colours again.
+        item->setData(Qt::ForegroundRole, missing ? QVariant::fromValue(grey) : QVariant());
+        item->setData(Qt::FontRole, current ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+// Replaces the entries of the log list and marks them. The selected entry stays selected when the
+// new list still has it.
+void fillLogList(QListWidget *list, const QStringList &entries, const Settings &settings,
+                 const QString &currentFile)
+{
+    // The text is copied before the clear, which deletes the items.
+    const QListWidgetItem *item = list->currentItem();
+    const QString selected = item ? item->text() : QString();
+    list->clear();
+    list->addItems(entries);
+    if (!selected.isEmpty())
+        list->setCurrentRow(int(entries.indexOf(selected)));
+    markLogList(list, settings, currentFile);
+}
 }
 
 TFormsecondlog::TFormsecondlog(Deps deps, QWidget *parent) : QMainWindow(parent), m(deps)
@@ -267,6 +318,22 @@
     logs->addAction(QStringLiteral("Load"), this, &TFormsecondlog::chooseLog);
     logs->addAction(QStringLiteral("Combine from list"), this, &TFormsecondlog::combine);
     logs->addAction(QStringLiteral("Save log as"), this, &TFormsecondlog::saveAs);
+    QAction *reload = logs->addAction(QStringLiteral("Reload list"), this, [this] {
+        // The widget is filled from loglist even when the read fails, so that it always shows the
+        // entries SecondLog holds.
+        m.second.loadLoglist();
+        fillLogList(m_logs, m.second.loglist, m.settings, m.second.fileName());
+        // The panel may be hidden, so an empty outcome is told and not just shown.
+        if (m.second.loglist.isEmpty())
+            m.dialogs.userdialog(QStringLiteral("TAV Log error"), QStringLiteral("List of logs is blank"), false,
+                                 m.settings.colour(keys::coloursErrorPrompt));
+    });
+    // The list's pop-up menu shares the reload action with the menu bar; its "Load" takes the
+    // selected entry, while the "Load" above asks for a file.
+    auto *loadEntry = new QAction(QStringLiteral("Load"), m_logs);
+    connect(loadEntry, &QAction::triggered, this, &TFormsecondlog::loadListEntry);
+    m_logs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_logs->addActions({loadEntry, reload});
 
     QMenu *columns = menuBar()->addMenu(QStringLiteral("Columns"));
     const std::pair<const char *, int> toggles[] = {{"Frequency", colfreq}, {"Submode", colsubmode},
@@ -293,6 +360,11 @@
     QAction *list = display->addAction(QStringLiteral("Log list"));
     list->setCheckable(true);
     connect(list, &QAction::toggled, m_logsPanel, &QWidget::setVisible);
+    // Files may have come or gone while the panel was hidden, so it opens with fresh marks.
+    connect(list, &QAction::toggled, this, [this](bool shown) {
+        if (shown)
+            markLogList(m_logs, m.settings, m.second.fileName());
+    });
 
     // Settings, statistics and charts belong to other windows; this one only sends a signal, and
     // whoever is connected opens them.
@@ -341,6 +413,8 @@
         m_fileLabel->setText(m.second.fileLabel());
     m_qsos->setText(m.second.qsoCountText());
     m_rc->setText(m.second.rowCountText());
+    // The bold entry of the log list moves along with the file name.
+    markLogList(m_logs, m.settings, m.second.fileName());
 }
 
 void TFormsecondlog::showEvent(QShowEvent *event)
@@ -377,8 +451,9 @@
     resize(m.settings.integer(keys::secondLogWidth), m.settings.integer(keys::secondLogHeight));
     m_resultsView->setVisible(m.settings.flag(keys::logPageShowSearchResults));
     if (m.second.loadLoglist()) {
-        m_logs->clear();
-        m_logs->addItems(m.second.loglist);
+        // Missing files are marked here already, because no load follows below when the file from
+        // the settings does not exist.
+        fillLogList(m_logs, m.second.loglist, m.settings, m.second.fileName());
     }
     if (m_combine->isChecked()) {
         combine();
@@ -447,10 +522,11 @@
     QListWidgetItem *item = m_logs->currentItem();
     if (!item)
         return;
-    // Entries are taken relative to the program directory, so "old.adi" is looked for there; an
-    // entry with an absolute path is used unchanged.
-    const QString path = QDir(m.settings.programdirectory()).filePath(item->text());
+    const QString path = logEntryPath(m.settings, item->text());
     if (!QFileInfo::exists(path)) {
+        // The file may have gone since the entries were last marked, so the list agrees with the
+        // message.
+        markLogList(m_logs, m.settings, m.second.fileName());
         m.dialogs.userdialog(QStringLiteral("TAV Log error"), QStringLiteral("Log does not exist"), false,
                              m.settings.colour(keys::coloursErrorPrompt));
         return;
@@ -467,8 +543,11 @@
 {
     const QString chosen = m.dialogs.saveFileName(QStringLiteral("Save log as ?"), m.second.fileName(),
                                                   QStringLiteral("ADIF files (*.adi)"));
-    if (!chosen.isEmpty())
-        m.second.saveAs(chosen, m.mainLog.rr73filter);
+    if (chosen.isEmpty())
+        return;
+    // The new file may be one that the log list names and that was missing until now.
+    if (m.second.saveAs(chosen, m.mainLog.rr73filter) == SecondLog::SaveOutcome::Saved)
+        markLogList(m_logs, m.settings, m.second.fileName());
 }
 
 // Adds a searched text to the box's list once and leaves it as the box's text. With 20m and 40m
